One run of three characters that a locale sorts apart currently costs AsciiSortKeys its whole table, so even names without those characters need a key from the system. Only the characters of such a run should drop out, as long as the rest then checks clean. Also, when a single character is left, the check must really cover that character three times in a row, as the class promises.

The constructor checks runs of three with one long string from EveryRunOfThree, and a single failure is answered with m_weights.fill(0) and a return. That is safe, because make() returns false for an uncovered character and the name order has a path for that case. It is also much too broad: one odd combination of three characters takes every other character out of the table, and the early return means no ranks are built either. The header promises less loss than that, since it says that characters the locale sorts apart stay out, not that the whole table goes.

The second problem is how the sequence closes. It appends runs.substr(0, Order - 1), which assumes that the sequence already has at least two characters. For an alphabet of just "x" the sequence is "x", the substring is also only "x", and the result is "xx". The run "xxx" is therefore never checked, although the header says every run of three is. This matters more once letters can leave the table one run at a time, because the alphabet can then shrink further. Appending runs[i] in a loop fixes it, since the second step reads the character that the first step has just appended, which gives "xxx". With two letters or more the sequence is long enough already, so the result is the same as before.

To find the odd run I halve the failing string, because asking the system about every run of three separately would take a great many calls. The two halves share two characters, so each run of three lies whole in one of them. For "axyz", half is 2 and the parts are "axy" and "xyz"; if only "xyz" sorts apart, only x, y and z are collected. Under the present lines the same locale leaves the table empty, whereas afterwards a name like "readme" still gets its key from the table, provided its letters were covered to begin with. Reading the position of the first differing byte would be cheaper, but it shows where the keys part, not which characters cause it.

The weights must stay in place until the search is over, because simple probably builds its expected key from them. The remaining alphabet is then checked again as a whole. If it still fails, for example because only a run longer than three sorts apart, the table is cleared as it is today. An empty alphabet also ends safely: the search stops at a text of three characters or fewer and collects nothing. When the first check succeeds, none of this work runs.

Tests should pin down that make() agrees with the system's key for every name it accepts, in several locales. The odd run itself is hard to provoke with a real locale, as the existing comment calls it unheard of, so that branch would probably need a substitute for SystemSortKey.

@@ -39,8 +39,11 @@
         }
     };
     extend(extend, 1, 1);
-    // The sequence is a cycle: its first characters again close it.
-    runs += runs.substr(0, Order - 1);
+    // The sequence is a cycle: its first characters again close it. That of a
+    // single letter is shorter than what closes it, and goes round twice.
+    for (int i = 0; i < Order - 1; ++i) {
+        runs += runs[i];
+    }
     return runs;
 }
 
@@ -91,10 +94,34 @@
         }
     }
     // Runs of three that sort apart while no pair of them does are unheard of;
-    // should one appear, the system makes every key.
-    if (!simple(EveryRunOfThree(alphabet))) {
-        m_weights.fill(0);
-        return;
+    // should one appear, halving the sequence finds it, and its letters leave
+    // the table too.
+    const std::wstring runs = EveryRunOfThree(alphabet);
+    if (!simple(runs)) {
+        std::wstring apart;
+        const auto gather = [&](const auto& self, std::wstring_view text) -> void {
+            if (simple(text)) {
+                return;
+            }
+            if (text.size() <= 3) {
+                apart += text;
+                return;
+            }
+            // The halves share two characters, so that no run of three is cut.
+            const std::size_t half = text.size() / 2;
+            self(self, text.substr(0, half + 1));
+            self(self, text.substr(half - 1));
+        };
+        gather(gather, runs);
+        for (const wchar_t c : apart) {
+            m_weights[c] = 0;
+        }
+        std::erase_if(alphabet, [&](wchar_t c) { return m_weights[c] == 0; });
+        // Should the rest still sort apart, the system makes every key.
+        if (!simple(EveryRunOfThree(alphabet))) {
+            m_weights.fill(0);
+            return;
+        }
     }
     // Equal weights take equal ranks, and a higher weight a higher rank.
     std::vector<std::uint16_t> weights;
